The range checks for InfluxDB lines only use times more than eight months outside what InfluxDB can hold, so a wrongly placed limit could pass. Check the days on both sides of each limit, including the negative timestamps of times before 1970.

The table of skipped records has two `OutsideInfluxRange` cases, 2263-01-01 and 1677-01-01. The header documents the range as 1677-09-21 to 2262-04-11, so both cases lie more than eight months beyond their limit. A limit misplaced by weeks would still satisfy them. These two rows also say nothing about the inside of the range: a limit that is too narrow drops valid records, and they cannot notice it.

I want a pair of times around each limit. The two outside times, 1677-09-20 23:59:59 and 2262-04-12 00:00:00, fit the existing table, because its loop already compares the outcome for each row. The inside times need a different check, since their records are written and the timestamp matters as well as the outcome. They therefore get a test of their own, which collects the lines in one string and compares their stamps through `Timestamps`.

The limits of a signed 64-bit nanosecond count fall partway through the two boundary days, so midnight on 1677-09-21 is already out of range. I use noon on both days, which is clearly inside, and I leave the exact last millisecond alone. How the code treats that millisecond still has to be checked, because it may reserve room for the extra nanoseconds of further points. I add 1969-12-31 23:59:59.999 because it is one millisecond before the epoch, where a sign or rounding mistake in the conversion would show.

For example, 2262-04-12 00:00:00 UTC is not among the present rows, and the new row expects `OutsideInfluxRange` for it. Noon on 2262-04-11 is 9223329600 seconds after the epoch, so its stamp must be 9223329600000000000. Noon on 1677-09-21 is the same distance before the epoch and gives the same number with a minus sign. The time just before 1970 gives -1000000. Only expectations change here, and they follow from the documented range and the calendar.

@@ -91,6 +91,9 @@
         {"2022-13-01 00:00:00", LineOutcome::WithoutTime},
         {"2263-01-01 00:00:00 UTC", LineOutcome::OutsideInfluxRange},
         {"1677-01-01 00:00:00 UTC", LineOutcome::OutsideInfluxRange},
+        // The last second before the range's first day, and the first one after its last day.
+        {"1677-09-20 23:59:59 UTC", LineOutcome::OutsideInfluxRange},
+        {"2262-04-12 00:00:00 UTC", LineOutcome::OutsideInfluxRange},
     };
     for (const auto& c : cases) {
         std::string none;
@@ -112,6 +115,23 @@
         at = end + 1;
     }
     return stamps;
+}
+
+// Records of the first and the last day InfluxDB can hold are written; a time before 1970 has a
+// negative stamp. Noon, because the range begins and ends within those two days.
+TEST(RecordLines, InfluxLinesReachBothEndsOfTheRange) {
+    const LineFormat influx{LineKind::Influx, {}};
+    InfluxTimestamps stamps;
+    std::string out;
+    for (const char* rx : {"1677-09-21 12:00:00 UTC", "1969-12-31 23:59:59.999 UTC",
+                           "2262-04-11 12:00:00 UTC"}) {
+        ASSERT_EQ(AppendRecordLine(out, Sample(rx), {1, "x"}, influx, stamps),
+                  LineOutcome::Written)
+            << rx;
+    }
+    const std::vector<std::string> expected = {"-9223329600000000000", "-1000000",
+                                               "9223329600000000000"};
+    EXPECT_EQ(Timestamps(out), expected);
 }
 
 // Stamp = millisecond * 1,000,000 + the number of distinct points already seen for that source in
